The news tests for a full disk and for a list replaced from outside name which files exist, but never say in the test itself which notes must be in the program's list and which in the archive. A reader cannot tell what "loses nothing" means at each step. Please have both tests state the expected notes on each side, including the moments when the two sides differ.

The test about the full disk claims in its name that nothing of both sides is lost, yet its two direct expectations only compare `filesInDocuments()`. They prove that the copy keeps its name while replacing fails and becomes `.merged` later. They do not say where the note "Four" is in between, or whether the local completion of "One" survives. The test with the replaced list has a similar gap: it checks that the record at place 1 is the same object and that `ArchiveResults` is not written, but not which texts the list ends up with. The steps themselves are compared with a committed story, so a lost note would probably show up there, but the intended result is not written where the scenario is.

The interesting moments are those at which the program's list and the archive differ on purpose, so one expected list per step is not enough. I want a helper in the fixture that takes both lists and reports which side is wrong and at what moment, plus a short form for when the two must agree. `notes()` and `saved()` already give both sides as texts, with "x " in front of completed notes, so no new way of reading the archive is needed. I considered a separate test case, but every step of this fixture goes through `then`, whose outcome is compared with a committed story. A new case would need such a record as well, while direct expectations between existing steps leave the steps as they are.

For the full disk, the values follow from the steps. After the failed save the list is "x One", "Two", while the archive still holds "One", "Two", because a failed replacement leaves the old file as it was. Once replacing works again and others have added "Three", both sides are "x One", "Two", "Three". When the copy with "Four" arrives while replacing fails, "Four" stands on top of the list and the archive stays at the three notes. After another start both sides have all four. If "Four" never reached the list while the disk was full, the present file-name check would still accept `noteSalvate.archive` and the copy's unchanged name; the new expectation fails on the list's side.

For the replaced list, the step in which nobody has told the program is the other case of a wanted difference: the list is still "One", "Two", "Three", while the archive is already "Zero", "x Two", "Three and a half". After the news both must be the latter, and writing the same list again must leave it so. Since that list is now needed several times, I give it a name instead of repeating it.

One thing needs care: reading the archive through the program's files could count as having seen its current version. I therefore place each check after a completed step, where the story has probably read the archive already, so the checks should not affect how the next save behaves. The existing expectations on object identity, `ArchiveResults` and file names all stay.

@@ -47,6 +47,14 @@
     }
     // The message is looked for among the drawn texts.
     bool isTold() { return host.draw().text("The list of another device cannot be read."); }
+    /// The program's list and the one in the archive, which differ while something is unsaved or unread.
+    void expectLists(const std::string& when, const Lines& inProgram, const Lines& inArchive)
+    {
+        EXPECT_EQ(notes(), inProgram) << "in the program, " << when;
+        EXPECT_EQ(saved(), inArchive) << "in the archive, " << when;
+    }
+    /// Both have the same notes.
+    void expectBoth(const std::string& when, const Lines& texts) { expectLists(when, texts, texts); }
 };
 
 TEST_F(NewsTest, AReplacedListIsShownAndSaysNothing)
@@ -54,13 +62,17 @@
     set("appIconBadge", "true");
     start({"One", "Two", "Three"});
     const auto two = list().arrayNote[1];
+    const Lines others{"Zero", "x Two", "Three and a half"};
     // The list is written but nobody is told. An empty news step then tells the program.
-    then("nobody has said so", [&] { putList({"Zero", "x Two", "Three and a half"}); });
+    then("nobody has said so", [&] { putList(others); });
+    expectLists("before it is said", {"One", "Two", "Three"}, others);
     news("it is said", [] {});
+    expectBoth("after it is said", others);
     // The record at place 1 stays the same object rather than being replaced by a new one.
     EXPECT_EQ(list().arrayNote[1], two);
     EXPECT_EQ(countLines("ArchiveResults"), 0u);
-    newList("only written again", {"Zero", "x Two", "Three and a half"});
+    newList("only written again", others);
+    expectBoth("after it is written again", others);
 }
 
 TEST_F(NewsTest, WhatIsUnderTheEyesAndTheKeysStaysThere)
@@ -176,19 +188,26 @@
 TEST_F(NewsTest, AFullDiskLosesNothingOfBothSides)
 {
     const std::string name = "noteSalvate.sync-conflict-1.archive";
+    // One is completed here and Three comes from others. Four comes from the copy, on top.
+    const Lines ofBoth{"x One", "Two", "Three"};
+    const Lines withCopy{"Four", "x One", "Two", "Three"};
     start({"One", "Two"});
     // The first save fails. The outside list is then taken in and saved together with the local
     // change. With replace failing again, the copy keeps its name until its notes are saved, which
     // happens on the relaunch.
     failOn(HeadlessFiles::Operation::replace);
     then("a save that fails", [&] { swipe(0, 200); });
+    expectLists("after the save that fails", {"x One", "Two"}, {"One", "Two"});
     failOnNothing();
     newList("it is saved with what others did", {"One", "Two", "Three"});
+    expectBoth("with what others did", ofBoth);
     failOn(HeadlessFiles::Operation::replace);
     news("a copy", [&] { putCopy(name, archiveOf({"Four"})); });
+    expectLists("while the notes of the copy are unsaved", withCopy, ofBoth);
     EXPECT_EQ(filesInDocuments(), (Lines{"noteSalvate.archive", name})) << "until its notes are saved";
     failOnNothing();
     news("another start", [&] { relaunch(); });
+    expectBoth("after another start", withCopy);
     EXPECT_EQ(filesInDocuments(), (Lines{"noteSalvate.archive", name + ".merged"}));
 }
 
